When a stream needs several more output steps after its last block of input has been taken, the run keeps going back to the provider. A short block is supposed to be the last one, yet the provider is asked again on each of those steps. It can throw at that point, or return bytes that the engine then receives after being told that nothing follows. Once a block shorter than `bufferSize` has been delivered, the provider should not be asked again in that run, whether compressing or decompressing. An input that is an exact multiple of `bufferSize` should still get its one extra, empty request.

The loop in `run` asks for input whenever `source` is empty, and that is its only condition. After each request it sets `isLastChunk` from `source.size() < bufferSize` and passes the flag to `engine_->process` as the sign that nothing follows. The flag therefore reaches the engine, but it has no influence on whether the provider is asked again. An empty `source` is taken to mean that more input is needed, although after the last block it only means that the engine has taken everything there was.

That difference matters because the engine can take all its input long before it has handed over all its output. In decompression a small block may expand to many times `bufferSize`, and in compression the engine may hold back output that does not fit into one block. Each of those further steps begins with an empty `source`, so each one calls the provider again. The description of `compress` promises one extra request, for nothing, when `size` is a multiple of `bufferSize`, and it calls a block shorter than `bufferSize` the last one. The loop goes beyond both statements.

Take a compressed stream with `size` 20 and `bufferSize` 64 that expands to 200 bytes. The first request is for 20 bytes at position 0, and since 20 is less than 64, `isLastChunk` becomes true. Suppose the engine takes all 20 bytes at once and fills a whole output block in each step while it can. It then needs four steps, producing 64, 64, 64 and 8 bytes. Under the present loop the second, third and fourth steps each ask the provider for zero bytes at position 20. With the new condition the provider is asked once in the whole run, and the engine gets an empty input with the finalize flag still true in the later steps.

A zero-byte request is harmless for many providers, but a provider is allowed to throw, and one that treats a request at the end as a failure would abort a run whose input is complete. The case is worse when the provider runs dry before `size`. With `size` 200 and `bufferSize` 64, a provider that returns 40 bytes has marked the end. If the engine takes them and still has output to write, the present loop asks for another 64 bytes at position 40. Should the provider now return 64, `isLastChunk` goes back to false, the compression checksum takes in those bytes, and the engine receives input after it was told to finish. In the new code the 40 bytes stay the last block and the flag stays true.

The rule I want is that the end, once seen, is final. Testing `!isLastChunk` next to `source.empty()` would be enough to get that behaviour. However, the position, the size of the request, the clamp and the end flag all belong to one job, and the loop currently mixes them with the checksum and the engine steps. I prefer to move that job into a small local class, `BlockReader`, which reads one block per call and knows whether it was the last. The loop then has a single condition for refilling, and `process` takes its finalize flag from the same place. The class stays in the unnamed namespace, so the declared interface does not change.

I considered ending the input when the position reaches `size`, but that would drop the extra empty request for exact multiples, which the interface describes and a caller may count on. It would also miss a provider that runs dry early. So the comparison with `bufferSize` stays as it is. With `size` 128 and `bufferSize` 64, the requests are for 64, 64 and 0 bytes; the third block is the first short one, and it ends the input. For `size` 0 the single request is for zero bytes and is already the last.

The clamp on a provider that reports too much also stays, and the position still advances by the clamped size. The reader fills the stream's own `input_` buffer, so reuse across runs works as before, and `ensureSize` still only grows it. A block remains valid until the next read, and the loop asks for the next one only when `source` is empty, so no view is left pointing into memory that has been resized.

The checksum needs no separate treatment. In compression it is updated right after a block is read, so a step without a new block leaves it alone. Today such a step usually feeds it an empty block, which should not alter the value, so results for providers that keep to their contract should be the same. The comment at the top of the file describes when input is refilled, and it has to mention the last block as well.

A test should count provider calls. One case would decompress a highly repetitive text with a small `bufferSize`, so that output continues well after the input is used up, and check that no request follows the first short block. Another would use a compressed size that is an exact multiple of `bufferSize` and expect at most one empty request. A third could use a provider that throws when it is asked again after a short block and check that the run still completes with the right checksum.

@@ -2,8 +2,8 @@
  * Streams data through a DEFLATE engine in fixed-size blocks, pulling input from a provider and
  * pushing each block of output to a consumer, and keeps a running CRC-32 of the uncompressed side.
  * compress and decompress each build a fresh DeflateStream, whose run loop refills input only
- * after the engine has taken all of the previous block, and returns when the engine reports the
- * end.
+ * after the engine has taken all of the previous block, and not at all once the last block has been
+ * read. It returns when the engine reports the end.
  */
 #include "VeltrikAppKit/Data+Compression.h"
 
@@ -21,6 +21,39 @@
   if (buffer.size() < size) buffer.resize(size);
 }
 
+// Reads the input of one run from the provider, a block at a time, into a buffer of the stream.
+class BlockReader {
+ public:
+  BlockReader(std::int64_t size, std::size_t bufferSize, const ByteProvider& provider, platform::Data& buffer)
+      : size_(size), bufferSize_(bufferSize), provider_(provider), buffer_(buffer) {}
+
+  // True once the last block has been read; next() must not be called after that.
+  bool isFinished() const { return isFinished_; }
+
+  // The next block, perhaps an empty one; valid until the following call.
+  platform::DataView next() {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bufferSize_), size_ - position_));
+    ensureSize(buffer_, wanted);
+    const std::size_t count = provider_(position_, std::span(buffer_).first(wanted));
+    // A provider that reports more than it was asked for is clamped to what the buffer holds.
+    const platform::DataView block = platform::DataView(buffer_).first(std::min(count, wanted));
+    position_ += static_cast<std::int64_t>(block.size());
+    // Compared with bufferSize_, not wanted, so a short final request or a provider running dry
+    // marks the end.
+    isFinished_ = block.size() < bufferSize_;
+    return block;
+  }
+
+ private:
+  const std::int64_t size_;
+  const std::size_t bufferSize_;
+  const ByteProvider& provider_;
+  platform::Data& buffer_;
+  std::int64_t position_ = 0;
+  bool isFinished_ = false;
+};
+
 }  // namespace
 
 void DeflateStream::start() {
@@ -37,27 +70,19 @@
   ensureSize(output_, bufferSize);
   const std::span output = std::span(output_).first(bufferSize);
   const bool isCompressing = direction_ == DeflateDirection::compress;
-  std::int64_t position = 0;
+  BlockReader reader(size, bufferSize, provider, input_);
   std::uint32_t crc = 0;
   platform::DataView source;
-  bool isLastChunk = false;
   while (true) {
-    if (source.empty()) {
-      const auto wanted =
-          static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bufferSize), size - position));
-      ensureSize(input_, wanted);
-      const std::size_t count = provider(position, std::span(input_).first(wanted));
-      // A provider that reports more than it was asked for is clamped to what the buffer holds.
-      source = platform::DataView(input_).first(std::min(count, wanted));
-      position += static_cast<std::int64_t>(source.size());
-      // Compared with bufferSize, not wanted, so a short final request or a provider running dry
-      // marks the end.
-      isLastChunk = source.size() < bufferSize;
+    // After the last block the engine may need more steps to hand over its output; source stays
+    // empty for those.
+    if (source.empty() && !reader.isFinished()) {
+      source = reader.next();
       // Compression checksums the input before it is consumed; decompression checksums the output
       // below.
       if (isCompressing && !skipCRC32) crc = crc32(source, crc);
     }
-    const DeflateStep step = engine_->process(source, output, isLastChunk);
+    const DeflateStep step = engine_->process(source, output, reader.isFinished());
     if (step.status == DeflateStatus::error) {
       throw CompressionError(CompressionError::Case::corruptedData, "the compressed data are damaged or incomplete");
     }
